The Foundation tests leave much of the interface for strings, data and arrays unproven. Nothing checks turning a string into data in a given encoding, reading single characters or numbers, cutting a string from an index, shortening mutable strings or data, or reading a text file. Some existing checks are too weak: prefix and suffix tests accept an answer that is always yes, and the subrange check would miss a result of the wrong length. Please cover these cases, with failures as well as successes, so that a regression there shows up in the tests.

The tests exercise the creation calls and the bridging to Core Foundation well, but a good part of what the headers declare for NSString, NSData and NSArray has no check. A mistake in `dataUsingEncoding`, `getCharacters_range` or `deleteCharactersInRange` would pass unnoticed here. These classes stand in for platform ones, so callers probably rely on the platform's meaning without thinking twice, and a silent deviation is costly to trace.

Some checks that do exist prove less than they seem to. The clearest is the one on `subdataWithRange`. It builds a `std::string` from the result's `bytes()` and passes the length 2 itself. Suppose the call wrongly returned the three bytes "bcd" for the range (1, 2) of "abcd". The present check takes the first two bytes, gets "bc" and passes. The length that the data reports is never looked at.

I want a small helper, `contents`, that does for data what `text` already does for strings. It takes the length from the data, so the faulty result above becomes "bcd" and fails against "bc". It turns nil into visible text, so a failed conversion appears in the comparison instead of crashing the test. Empty data has a null pointer, as the data test already pins, so the helper returns an empty string in that case without using the pointer. The check on the grown mutable data can use the same helper, since it already passes the reported length by hand.

I could write the length out next to each comparison instead, but that doubles the number of checks and invites the same slip again. The helper sits beside `text`, and later data tests can use it as it is.

The encoding direction needs both outcomes. The header promises nil when a character has no form in the encoding. The word "grüß" is a handy input: it takes six bytes in UTF-8 and four in ISO Latin-1, and it has no ASCII form at all. The euro sign has no place in ISO Latin-1, which shows that a single-byte encoding also refuses a text as a whole. I also want Mac Roman tested in reverse, because the present tests only decode the byte 0x8A to "ä".

Decoding from a pointer and a length is the other half. The byte 0xE9 at the end of "caf" is valid in ISO Latin-1, is not ASCII, and is an unfinished sequence in UTF-8. One input therefore gives a string in the first encoding and an empty handle in the other two. That also shows that the encoding argument is honoured, which a pure ASCII input could not show.

In the comparison test, `hasPrefix` and `hasSuffix` are only asked questions whose answer is yes. An implementation that always returned YES would satisfy them. With the text "tool log\n", the word "log" is neither the start nor the end, because a newline follows it, so one word serves as the counterexample for both calls. For `compare`, only a descending result is pinned, so I add an equal text and "tools". The space at index 4 is a smaller code unit than "s", which gives the ascending result.

For mutable strings, the risk worth pinning is shared storage. Deleting four units from index 4 of a copy must give "tool\n" while `log` keeps its text. The present test shows that `frozen` survives a later `setString`, but it does not read `growing` afterwards. A `setString` that did nothing would therefore pass, and one extra comparison with "b" closes that gap.

Characters are counted in UTF-16 code units, and a surrogate pair is where such an interface tends to go wrong. A text of "a", the euro sign and U+1F600 has four units, with 0xD83D and 0xDE00 at the end. Copying the range (1, 2) into a buffer of three units should fill two and leave the third alone, so I put a marker there. Numbers need one value too wide for 32 bits, because `integerValue` could otherwise go through an `int` and still look correct.

The path checks cover a base with a trailing slash and an empty base, but not the ordinary one. "/a" with "b" should give "/a/b". I also want an extension added after an existing one, and a yes and a no from `isAbsolutePath`.

The file part writes once and reads the same bytes back. A second, shorter write that is not atomic shows more: if the old file were not truncated, two of the first four bytes would remain after the new ones. Choosing 0xFF and 0xFE as the new bytes lets the same file serve the text reader, which must give nil for UTF-8 and "ÿþ" for ISO Latin-1. A path in a folder that does not exist covers the failed write in both modes.

The cleanup can also carry a check. `rmdir` succeeds only on an empty folder, and its result is ignored today. The header says an atomic write goes into a new file beside the target and is then renamed, so a leftover temporary file would make `rmdir` fail. Testing for 0 turns the cleanup into evidence at no cost, because the file and the fifo are already unlinked just before it.

There are places where I hold back deliberately. The headers do not say what the bytes added by `increaseLengthBy` or `dataWithLength` contain, so I check only the length and the bytes that were kept. Likewise I do not test conversion of text that is not a number, nor text that outgrows the capacity given at creation. The platform has answers for these, but the declarations here do not state them, and a test should not invent a promise.

For arrays, the interesting points are the count argument and ownership. Given three entries and a count of 2, the third must stay out. The string's retain count is 2 at that point, so the new array makes it 3, and an array that lives only in an inner pool raises it to 4 and must bring it back to 3 when that pool ends. None of this touches the library itself: these are tests only, and they should hold for the implementation as the headers describe it.

@@ -22,6 +22,17 @@
 // text.
 std::string text(NSString* s) {
     return s == nil ? std::string("<nil>") : std::string(s->UTF8String());
+}
+
+// The bytes with the length that the data itself reports, so a result that is too long or too short
+// fails a comparison just as wrong bytes do. Nil becomes visible text here too.
+std::string contents(NSData* data) {
+    if (data == nil) {
+        return "<nil>";
+    }
+    // Empty data has a null pointer, which is left unused.
+    auto* start = static_cast<const char*>(data->bytes());
+    return data->length() == 0 ? std::string() : std::string(start, data->length());
 }
 
 TEST(NSString, IsTheCoreFoundationStringItself) {
@@ -70,6 +81,29 @@
     EXPECT_FALSE(NSString::initWithData_encoding(bad, NSUTF8StringEncoding));
     EXPECT_FALSE(NSString::initWithData_encoding(nil, NSUTF8StringEncoding));
     EXPECT_EQ(text(NSString::stringWithCString_encoding("\x8A", NSMacOSRomanStringEncoding)), "ä");
+    // 0xE9 alone is é in ISO Latin-1, no character in ASCII and an unfinished sequence in UTF-8.
+    Retained<NSString> latin =
+        NSString::initWithBytes_length_encoding("caf\xE9", 4, NSISOLatin1StringEncoding);
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(text(latin.get()), "café");
+    EXPECT_FALSE(NSString::initWithBytes_length_encoding("caf\xE9", 4, NSASCIIStringEncoding));
+    EXPECT_FALSE(NSString::initWithBytes_length_encoding("caf\xE9", 4, NSUTF8StringEncoding));
+}
+
+TEST(NSString, EncodesToData) {
+    NSAutoreleasePool pool;
+    NSString* word = NSString::stringWithUTF8String("gr\xC3\xBC\xC3\x9F");
+    // ü and ß take two bytes each in UTF-8 and one each in ISO Latin-1.
+    EXPECT_EQ(contents(word->dataUsingEncoding(NSUTF8StringEncoding)), "gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(word->lengthOfBytesUsingEncoding(NSUTF8StringEncoding), 6u);
+    EXPECT_EQ(contents(word->dataUsingEncoding(NSISOLatin1StringEncoding)), "gr\xFC\xDF");
+    EXPECT_EQ(word->lengthOfBytesUsingEncoding(NSISOLatin1StringEncoding), 4u);
+    NSString* umlaut = NSString::stringWithUTF8String("\xC3\xA4");
+    EXPECT_EQ(contents(umlaut->dataUsingEncoding(NSMacOSRomanStringEncoding)), "\x8A");
+    // One character without a form in the encoding refuses the whole text.
+    EXPECT_EQ(word->dataUsingEncoding(NSASCIIStringEncoding), nil);
+    NSString* price = NSString::stringWithUTF8String("5 \xE2\x82\xAC");
+    EXPECT_EQ(price->dataUsingEncoding(NSISOLatin1StringEncoding), nil);
 }
 
 TEST(NSString, FormatsThroughCoreFoundation) {
@@ -113,6 +147,15 @@
     // Both begin with "tool", and the longer string sorts after its own prefix.
     EXPECT_EQ(log->compare((NSString*)CFSTR("tool")), NSOrderedDescending);
     EXPECT_EQ(text(log->substringToIndex(4)), "tool");
+    EXPECT_EQ(text(log->substringFromIndex(5)), "log\n");
+    EXPECT_EQ(text(log->substringWithRange(NSMakeRange(5, 3))), "log");
+    // "log" is found in the text but neither starts it nor, because of the newline, ends it.
+    EXPECT_FALSE(log->hasPrefix((NSString*)CFSTR("log")));
+    EXPECT_FALSE(log->hasSuffix((NSString*)CFSTR("log")));
+    EXPECT_FALSE(log->isEqualToString((NSString*)CFSTR("tool")));
+    EXPECT_EQ(log->compare(NSString::stringWithUTF8String("tool log\n")), NSOrderedSame);
+    // The space at index 4 is a smaller code unit than "s".
+    EXPECT_EQ(log->compare((NSString*)CFSTR("tools")), NSOrderedAscending);
 
     NSMutableString* growing = NSMutableString::string();
     growing->appendString((NSString*)CFSTR("a"));
@@ -123,6 +166,18 @@
     Retained<NSString> frozen = growing->copy();
     growing->setString((NSString*)CFSTR("b"));
     EXPECT_EQ(text(frozen.get()), "a1");
+    EXPECT_EQ(text(growing), "b");
+
+    // A mutable string made from another is a copy, so the deletion leaves log as it was.
+    NSMutableString* shorter = NSMutableString::stringWithString(log);
+    shorter->deleteCharactersInRange(NSMakeRange(4, 4));
+    EXPECT_EQ(text(shorter), "tool\n");
+    EXPECT_EQ(text(log), "tool log\n");
+    Retained<NSMutableString> owned = NSMutableString::initWithString(log);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->retainCount(), 1u);
+    owned->appendString((NSString*)CFSTR("end"));
+    EXPECT_EQ(text(owned.get()), "tool log\nend");
 }
 
 TEST(NSString, UTF8TextLivesInThePool) {
@@ -144,6 +199,33 @@
     // taken as one escape. The three bytes EF BF BD encode U+FFFD.
     EXPECT_STREQ(NSString::stringWithCharacters_length(lone, 3)->UTF8String(), "a\xEF\xBF\xBD"
                                                                                "b");
+}
+
+TEST(NSString, CharactersAndNumbers) {
+    NSAutoreleasePool pool;
+    // Three characters but four UTF-16 code units: U+1F600 lies outside the basic plane and takes a
+    // surrogate pair.
+    NSString* mixed = NSString::stringWithUTF8String("a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ASSERT_EQ(mixed->length(), 4u);
+    EXPECT_EQ(mixed->characterAtIndex(0), 'a');
+    EXPECT_EQ(mixed->characterAtIndex(1), 0x20AC);
+    EXPECT_EQ(mixed->characterAtIndex(2), 0xD83D);
+    EXPECT_EQ(mixed->characterAtIndex(3), 0xDE00);
+    // The last element is a marker: a copy of two units must not reach it.
+    unichar units[] = {0, 0, 0xFFFF};
+    mixed->getCharacters_range(units, NSMakeRange(1, 2));
+    EXPECT_EQ(units[0], 0x20AC);
+    EXPECT_EQ(units[1], 0xD83D);
+    EXPECT_EQ(units[2], 0xFFFF);
+    EXPECT_STREQ(mixed->fileSystemRepresentation(), mixed->UTF8String());
+
+    EXPECT_EQ(((NSString*)CFSTR("42"))->intValue(), 42);
+    EXPECT_EQ(((NSString*)CFSTR("-17"))->intValue(), -17);
+    // Too wide for 32 bits, so a detour through an int would show.
+    EXPECT_EQ(((NSString*)CFSTR("5000000000"))->integerValue(), 5000000000L);
+    // Both values have an exact binary form, hence the plain comparison.
+    EXPECT_EQ(((NSString*)CFSTR("2.5"))->doubleValue(), 2.5);
+    EXPECT_EQ(((NSString*)CFSTR("-0.25"))->doubleValue(), -0.25);
 }
 
 TEST(NSString, PathOperations) {
@@ -183,6 +265,15 @@
     EXPECT_EQ(text(((NSString*)CFSTR("/a/readme"))
                        ->stringByAppendingPathExtension((NSString*)CFSTR("rtf"))),
               "/a/readme.rtf");
+    // A base without a trailing slash gets one put in between.
+    auto* plain = (NSString*)CFSTR("/a");
+    EXPECT_EQ(text(plain->stringByAppendingPathComponent((NSString*)CFSTR("b"))), "/a/b");
+    // A second extension goes behind the first instead of replacing it.
+    NSString* packed =
+        ((NSString*)CFSTR("/a/notes.tar"))->stringByAppendingPathExtension((NSString*)CFSTR("gz"));
+    EXPECT_EQ(text(packed), "/a/notes.tar.gz");
+    EXPECT_TRUE(plain->isAbsolutePath());
+    EXPECT_FALSE(((NSString*)CFSTR("a/b"))->isAbsolutePath());
 }
 
 TEST(NSData, BytesFilesAndBridging) {
@@ -194,11 +285,23 @@
     NSData* four = NSData::dataWithBytes_length("abcd", 4);
     EXPECT_EQ(CFDataGetLength((CFDataRef)four), 4);
     EXPECT_TRUE(four->isEqualToData(NSData::dataWithData(four)));
-    // The range is a start and a length, so (1, 2) picks "bc" from "abcd". The size is passed to
-    // std::string because the bytes have no terminator.
-    EXPECT_EQ(std::string(
-                  static_cast<const char*>(four->subdataWithRange(NSMakeRange(1, 2))->bytes()), 2),
-              "bc");
+    // Same length with another last byte, then the same bytes cut short.
+    EXPECT_FALSE(four->isEqualToData(NSData::dataWithBytes_length("abce", 4)));
+    EXPECT_FALSE(four->isEqualToData(NSData::dataWithBytes_length("abc", 3)));
+    // The range is a start and a length, so (1, 2) picks "bc" from "abcd".
+    EXPECT_EQ(contents(four->subdataWithRange(NSMakeRange(1, 2))), "bc");
+    // The dashes show that no more than the requested bytes are written.
+    char copied[] = "----";
+    four->getBytes_length(copied, 2);
+    EXPECT_STREQ(copied, "ab--");
+    four->getBytes_range(copied, NSMakeRange(2, 2));
+    EXPECT_STREQ(copied, "cd--");
+    // The data has bytes of its own, so a later change of the source does not reach it.
+    char source[] = "wxyz";
+    Retained<NSData> kept = NSData::initWithBytes_length(source, 4);
+    ASSERT_TRUE(kept);
+    source[0] = '-';
+    EXPECT_EQ(contents(kept.get()), "wxyz");
 
     // A writable array, since mkdtemp replaces the X characters in place. The paths below are
     // built from the changed name.
@@ -209,6 +312,22 @@
     NSData* back = NSData::dataWithContentsOfFile(path);
     ASSERT_NE(back, nil);
     EXPECT_TRUE(back->isEqualToData(four));
+    EXPECT_EQ(contents(NSData::initWithContentsOfFile(path).get()), "abcd");
+    EXPECT_EQ(text(NSString::stringWithContentsOfFile_encoding(path, NSUTF8StringEncoding)),
+              "abcd");
+    // The second write is shorter, so bytes left over from the first would show. Its two bytes are
+    // not UTF-8, yet each is a character in ISO Latin-1.
+    NSData* two = NSData::dataWithBytes_length("\xFF\xFE", 2);
+    EXPECT_TRUE(two->writeToFile_atomically(path, NO));
+    EXPECT_EQ(contents(NSData::dataWithContentsOfFile(path)), "\xFF\xFE");
+    EXPECT_EQ(NSString::stringWithContentsOfFile_encoding(path, NSUTF8StringEncoding), nil);
+    EXPECT_EQ(text(NSString::stringWithContentsOfFile_encoding(path, NSISOLatin1StringEncoding)),
+              "ÿþ");
+    auto* missing = (NSString*)CFSTR("/no/such/file");
+    EXPECT_FALSE(NSData::initWithContentsOfFile(missing));
+    EXPECT_EQ(NSString::stringWithContentsOfFile_encoding(missing, NSUTF8StringEncoding), nil);
+    EXPECT_FALSE(four->writeToFile_atomically(missing, YES));
+    EXPECT_FALSE(four->writeToFile_atomically(missing, NO));
     // A folder exists and can be opened, yet it has no contents to read as a file, so it gives nil
     // like a missing path.
     EXPECT_EQ(NSData::dataWithContentsOfFile(NSString::stringWithUTF8String(folder)), nil);
@@ -218,12 +337,27 @@
     EXPECT_EQ(NSData::dataWithContentsOfFile(fifo), nil); // refused, not waited on
     ::unlink(fifo->UTF8String());
     ::unlink(path->UTF8String());
-    ::rmdir(folder);
+    // Only an empty folder can be removed, so a temporary file left by the atomic write fails here.
+    EXPECT_EQ(::rmdir(folder), 0);
 
     NSMutableData* growing = NSMutableData::data();
     growing->appendBytes_length("xy", 2);
     growing->appendData(four);
-    EXPECT_EQ(std::string(static_cast<const char*>(growing->bytes()), growing->length()), "xyabcd");
+    EXPECT_EQ(contents(growing), "xyabcd");
+    growing->setLength(2);
+    EXPECT_EQ(contents(growing), "xy");
+    static_cast<char*>(growing->mutableBytes())[0] = 'X';
+    EXPECT_EQ(contents(growing), "Xy");
+    // The bytes that were there must survive the growth; the value of the added ones is left open.
+    growing->increaseLengthBy(3);
+    EXPECT_EQ(growing->length(), 5u);
+    EXPECT_EQ(contents(growing).substr(0, 2), "Xy");
+    EXPECT_EQ(NSMutableData::dataWithLength(3)->length(), 3u);
+    // A capacity is not a length: the data starts empty.
+    Retained<NSMutableData> roomy = NSMutableData::initWithCapacity(16);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->length(), 0u);
+    EXPECT_EQ(roomy->retainCount(), 1u);
 }
 
 TEST(NSAutoreleasePool, HoldsCoreFoundationObjectsAndDrainsEachTurn) {
@@ -253,7 +387,22 @@
     EXPECT_EQ(path->retainCount(), 2u);
     NSArray* two = NSArray::arrayWithObjects({CFSTR("a"), CFSTR("b")});
     EXPECT_EQ(CFArrayGetCount((CFArrayRef)two), 2);
+    EXPECT_EQ(text((NSString*)two->objectAtIndex(1)), "b");
     EXPECT_EQ(NSArray::array()->count(), 0u);
+
+    // The count decides how much is taken, so the third entry stays out.
+    const CFTypeRef listed[] = {CFSTR("a"), path, CFSTR("c")};
+    NSArray* some = NSArray::arrayWithObjects_count(listed, 2);
+    EXPECT_EQ(some->count(), 2u);
+    EXPECT_EQ(some->objectAtIndex(1), (CFStringRef)path);
+    EXPECT_EQ(path->retainCount(), 3u);
+    {
+        NSAutoreleasePool inner;
+        NSArray::arrayWithObject((CFStringRef)path);
+        EXPECT_EQ(path->retainCount(), 4u);
+    }
+    // The array went with the inner pool and gave back its reference.
+    EXPECT_EQ(path->retainCount(), 3u);
 }
 
 } // namespace
